FormatDateTime can only show the time of day, so a TDateTime that holds a duration loses its whole days: 1.5 days prints as 12 hours, not 36. Formats should accept "[h]", "[n]" and "[s]" for the total hours, minutes and seconds, with repeated letters setting a minimum number of digits. The smaller time fields that follow must agree with that total, and negative durations need a leading minus sign. This gives a new meaning to brackets that enclose nothing but a run of one of these letters; other bracketed text such as "[hh:nn]" must print as it does now.

The formatter splits its value in the constructor: DecodeDate fills Year, Month and Day, and DecodeTime fills Hour, Minute, Second and MSec. For a point in time that is the right split. For a duration it is not, because Hour is only the hour within the day, and the days end up in calendar fields that mean nothing for a span of time. A caller who subtracts two TDateTime values has no format string that prints the result as total hours.

Take 1.5, which is one and a half days. With "[h]:nn:ss" the brackets are probably copied as ordinary characters today, since no case handles them, and the hour is that of the day, so the text is "[12]:00:00". With the new token the value becomes 129600000 milliseconds, which is 36 hours, and the text is "36:00:00". "[n]" gives "2160" for the same value and "[s]" gives "129600".

I choose brackets because every plain letter nearby already has a job or passes through as text. A new letter would silently change any format that contains it as a literal. Making "h" count beyond 23 is worse, since ordinary timestamps would then print hours since 1899. Spreadsheets also use the bracket notation for elapsed time, so it should be familiar to many users.

The risk lies in formats that already put brackets around a time, and "[hh:nn]" as a log prefix is a plausible one. ElapsedRun therefore accepts a token only when the opening bracket is followed by a run of one identical character, that character is h, n or s in either case, and the closing bracket comes directly after the run. In "[hh:nn]" the run ends at a colon, so the function returns 0 and the opening bracket is copied as it stands. An unclosed "[h" also returns 0, because the end of the format is checked before the closing bracket is read.

What does change is a format where a lone run sits in brackets, such as "[hh]". Somebody who wants literal brackets there can still quote them, because the quote case copies its contents without looking for tokens. I leave "[m]" and "[mm]" out on purpose: m can mean the month, and "[mm]" is a reasonable way to print a month number in brackets. Whether any stored format already relies on "[hh]" still has to be checked. The default settings in TFormatSettings contain no brackets, so the standard conversions that rely on those defaults are not touched.

The subtle part is the fields that follow the total. If "[h]" computed its own count while "nn" kept the Minute from DecodeTime, the two could disagree near a boundary. A value a tiny fraction below one day rounds to 86400000 milliseconds, so the total is 24 hours. If the decoded time were held at the last minute of the day, "[h]:nn" would read "24:59". AppendElapsed therefore sets Minute, Second and MSec from the same rounded count, and the text is "24:00".

Negative durations raise the same question. For -1.25 the magnitude is 108000000 milliseconds, or 30 hours, so "[h]:nn" should give "-30:00". How DecodeTime treats the fraction of a negative value is something I would rather not depend on here, and deriving the smaller fields from the magnitude removes that dependency. The sign is written when the value is below zero and the rounded count is not zero. A value that rounds to nothing therefore prints as plain zero, while a few negative seconds under "[h]:nn:ss" still show their minus sign in front of the 0 hours.

Resetting those three fields means that the constructor comment, which promises the same values to every token, is no longer quite true, so I reword it. I considered a second set of fields for elapsed formats, but then each of the minute, second and millisecond cases would have to choose between two sources. Hour is deliberately left alone, so a plain hour token after an elapsed one still shows the hour of the day.

The rule that reads "m" as minutes after an hour has to know about the new token as well. Only letters update lastToken at present, and the bracket case steps over its letters in one go. If it did not record the unit, "[h]:mm" would print the month. I set lastToken to the upper-case unit, so "[h]:mm" with 1.5 gives "36:00", and the comment above lastToken now mentions elapsed tokens.

The 12-hour scan needs a matching decision. It stops with false at the next h, so in "h:nn [h] am/pm" the bracketed letter would turn the first hour into a 24-hour one. An elapsed total has no morning or afternoon, which means the am/pm marker can only belong to the earlier hour. The scan now jumps to the closing bracket of an elapsed token and continues from there. An opening bracket that starts no such token falls through to the existing checks.

For padding, the number of letters sets the minimum width, so "[hhh]" with 1.5 gives "036" and a longer total is never cut. Pad3 and Pad4 already contain the same code with different widths, and a third copy would be hard to defend. PadTo takes the width as a parameter, and the two existing helpers call it, so their results stay the same. It takes an int64_t because total seconds over a long span can exceed an int.

Tests should pin "[h]:nn:ss", "[n]" and "[s]" for 1.5, "[h]:mm" to prove that minutes are chosen, and "[h]:nn" for -1.25. A value just under one day should give "24:00". Just as important are the cases that must not move: "[hh:nn]" keeps its brackets, an unclosed "[h" is copied, and a quoted "'[h]'" stays literal. The existing expectations, such as "h a/p" giving "2 p", contain no brackets and should hold without modification.

@@ -21,7 +21,8 @@
 // same Out by recursive Append calls.
 class TDateFormatter {
 public:
-    // The fields are decoded once, so every token and nested format reads the same values. FS is
+    // The fields are decoded once, and tokens and nested formats read them from here. Only an
+    // elapsed token such as "[h]" sets Minute, Second and MSec again, to match its own total. FS is
     // held by reference and must outlive the formatter.
     TDateFormatter(TDateTime Value, const TFormatSettings& Settings) : V(Value), FS(Settings) {
         DecodeDate(V, Year, Month, Day);
@@ -33,8 +34,8 @@
         // An empty format, including an empty nested setting, acts as "c". An empty
         // ShortDateFormat would therefore recurse until the level limit stops it.
         if (Fmt.empty()) Fmt = "c";
-        // Only letters update lastToken, so in "hh:mm" the colon does not hide the hour and "mm"
-        // still reads as minutes.
+        // Only letters and elapsed tokens update lastToken, so in "hh:mm" and "[h]:mm" the colon
+        // does not hide the hour and "mm" still reads as minutes.
         char lastToken = ' ';
         size_t p = 0;
         while (p < Fmt.size()) {
@@ -141,6 +142,20 @@
                 // "07-03".
                 case '/': Out += FS.DateSeparator; break;
                 case ':': Out += FS.TimeSeparator; break;
+                // "[h]", "[n]" and "[s]" give the whole value in that unit: 1.5 days is "36" hours.
+                // Any other "[" is plain text, so "[hh:nn]" keeps its brackets.
+                case '[': {
+                    const size_t run = ElapsedRun(Fmt, p);
+                    if (run == 0) {
+                        Out += starter;
+                        break;
+                    }
+                    const char unit = AsciiUpper(Fmt[p + 1]);
+                    AppendElapsed(unit, run);
+                    lastToken = unit;
+                    count = run + 2;  // the letters and both brackets
+                    break;
+                }
                 case '"':
                 case '\'': {
                     size_t q = p + 1;
@@ -160,17 +175,44 @@
     std::string Out;
 
 private:
-    static std::string Pad3(int V) {
+    static constexpr int64_t MSecsPerSecond = 1000;
+    static constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+    static constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
+
+    static std::string PadTo(int64_t V, size_t Width) {
         std::string s = std::to_string(V);
-        return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
-    }
-    static std::string Pad4(int V) {
-        std::string s = std::to_string(V);
-        return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+        return s.size() < Width ? std::string(Width - s.size(), '0') + s : s;
+    }
+    static std::string Pad3(int V) { return PadTo(V, 3); }
+    static std::string Pad4(int V) { return PadTo(V, 4); }
+
+    // The number of letters in the elapsed token that starts at At, or 0 when there is none. The
+    // brackets must hold one run of the same h, n or s and nothing else.
+    static size_t ElapsedRun(std::string_view Fmt, size_t At) {
+        const size_t first = At + 1;
+        if (Fmt[At] != '[' || first >= Fmt.size()) return 0;
+        const char unit = AsciiUpper(Fmt[first]);
+        if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+        size_t end = first;
+        while (end < Fmt.size() && Fmt[end] == Fmt[first]) ++end;
+        return end < Fmt.size() && Fmt[end] == ']' ? end - first : 0;
+    }
+
+    // Writes the whole value in hours, minutes or seconds, with at least Width digits. The smaller
+    // fields are taken from the same rounded total, so "[h]:nn" cannot disagree with itself near a
+    // full day or for a negative value: -1.25 gives "-30:00".
+    void AppendElapsed(char Unit, size_t Width) {
+        const int64_t total = std::llround(std::abs(V) * MSecsPerDay);
+        const int64_t unitMSecs = Unit == 'H' ? MSecsPerHour : Unit == 'N' ? MSecsPerMinute : MSecsPerSecond;
+        if (V < 0 && total != 0) Out += '-';
+        Out += PadTo(total / unitMSecs, Width);
+        Minute = static_cast<int>(total / MSecsPerMinute % 60);
+        Second = static_cast<int>(total / MSecsPerSecond % 60);
+        MSec = static_cast<int>(total % MSecsPerSecond);
     }
 
     // An hour shows on the 12-hour clock when an am/pm token follows it
-    // before the next hour token (quoted text does not count).
+    // before the next hour token (quoted text and elapsed tokens do not count).
     static bool Uses12HourClock(std::string_view Fmt, size_t From) {
         bool quoted = false;
         char quote = 0;
@@ -183,6 +225,8 @@
             if (c == '"' || c == '\'') {
                 quoted = true;
                 quote = c;
+            } else if (const size_t run = ElapsedRun(Fmt, p)) {
+                p += run + 1;  // to the closing bracket
             } else if (c == 'h' || c == 'H') {
                 return false;
             } else if (c == 'a' || c == 'A') {
@@ -201,6 +245,9 @@
 
 }  // namespace
 
+// For durations, "[h]", "[n]" and "[s]" write the total hours, minutes or seconds, and more letters
+// ask for more digits: 1.5 gives "36:00" with "[h]:nn" and "036" with "[hhh]". Quote the brackets
+// to print them around a plain hour, minute or second.
 // Starts at level 0, so nested settings may go at most two levels deep.
 std::string FormatDateTime(std::string_view Fmt, TDateTime DateTime, const TFormatSettings& Settings) {
     TDateFormatter f(DateTime, Settings);
